The preview player tests only ever play files that last ten seconds, so a position or time text that silently assumed that length would go unnoticed. Let a test choose how long its files last, with ten seconds remaining the default. Check slider position, seeking and time text in rename mode for a two-minute file and then a two-second one.

The source factory in `MakePlayer` returns `10 * oneSecond` zero bytes for any path that is not empty. A test can therefore decide whether a file opens, but not how long it lasts. This matters because the slider works in percent: turning a percent into a byte position, and a position back into a percent, both depend on the length of the source. With a single length in use, a calculation based on the real length and one based on a fixed ten seconds give the same results.

I put the length in a fixture field, `fileSeconds`, which starts at 10, and have the factory read it when it opens a file. Another parameter on `MakePlayer` would also work, but the fixture builds `player` before a test body starts, so each test wanting another length would have to rebuild the player. It also could not change the length between two files of the same player, which is the case I most want to cover. Encoding a duration in the path would hide the setting in a string. The lambda has to capture `this`, which the `RepaintList` callback already does. The field belongs above `player`, in keeping with the comment on declaration order.

Take a seek to 25 percent. With the present factory every file lasts ten seconds, so the seek lands 2.5 seconds in, whatever the test is about. With `fileSeconds` at 2 the same seek should land at `oneSecond / 2`, and the next tick should show "500 ms", since `FormatPlayTime` uses milliseconds below one second. With `fileSeconds` at 120, a position of 30 seconds should show as 25 percent and "00:30". In a ten-second file that position could not even be reached, because the memory source clamps a seek to its size. A seek to 75 percent of the two minutes should give 90 seconds and "01:30".

The test plays the long file first and the short one second, through the same player, so a length kept from the previous file would show up as a wrong position. It checks the position in bytes after each seek as well as the view after the tick, which tells a bad seek from a bad display. The chosen values divide evenly, so the checks do not depend on how a percent is rounded. I stay in rename mode and away from the end of either file, because how the end of play looks is a separate matter.

A new value of `fileSeconds` affects only files opened afterwards, since a source already made keeps its own bytes. An empty path still yields no source. Two minutes of silence is about 21 MB, which is acceptable for one test, but an hour would be far too much, so hour-long texts are better checked on `FormatPlayTime` directly. The comments that promise ten seconds for any path have to mention the setting too.

@@ -1,8 +1,9 @@
 /*
  * Tests of the preview player, which plays a CD track through an ICdPreview or a file through a
  * player from an IAudioOutput, and of its time text and volume curve. The fixture builds the
- * player over a sound list, a fake drive, a fake output and a source factory that gives ten
- * seconds of silence for any non-empty path. Tests drive it through PlaySelected, PlayBtnClick,
+ * player over a sound list, a fake drive, a fake output and a source factory that gives silence
+ * for any non-empty path, ten seconds of it unless the test sets another length in fileSeconds.
+ * Tests drive it through PlaySelected, PlayBtnClick,
  * the sliders and AudioGUItimerTimer ticks. They then check View(), the record's Status and what
  * the fakes recorded. The last bool argument is true in the import-mode tests and false in the
  * rename-mode tests, and it decides how the end of play and a failure look.
@@ -71,16 +72,18 @@
     TFakeCdPreview cd;
     TFakeAudioOutput output;
     int repaints = 0;
+    // How long the files last that are opened from now on; one already playing keeps its length.
+    int fileSeconds = 10;
     // Declared after the fields that MakePlayer uses, since members are initialised in declaration
     // order.
     std::unique_ptr<TPreviewPlayer> player = MakePlayer(output);
 
     std::unique_ptr<TPreviewPlayer> MakePlayer(IAudioOutput& out) {
         // An empty path gives no source, which is how a test makes a file unplayable. Any other
-        // path gives ten seconds of zero bytes, so no file has to exist.
-        auto made = std::make_unique<TPreviewPlayer>(sounds, cd, out, [](const QString& path) {
+        // path gives fileSeconds seconds of zero bytes, so no file has to exist.
+        auto made = std::make_unique<TPreviewPlayer>(sounds, cd, out, [this](const QString& path) {
             return path.isEmpty() ? nullptr
-                                  : std::make_unique<TMemoryPcmSource>(QByteArray(10 * oneSecond, '\0'));
+                                  : std::make_unique<TMemoryPcmSource>(QByteArray(fileSeconds * oneSecond, '\0'));
         });
         made->RepaintList = [this] { ++repaints; };
         return made;
@@ -246,6 +249,32 @@
     EXPECT_EQ(output.LastPlayer->Position(), 0);
 }
 
+// The slider is in percent of the file that plays, not of the one before it.
+TEST_F(PreviewPlayer, TheSliderAndTheTimeFollowTheLengthOfTheFile) {
+    fileSeconds = 120;
+    tsound* longFile = AddSound(ssnormal, "/Sounds/Rain.wav");
+    ASSERT_TRUE(player->PlaySelected(longFile, 0, false).IsOk());
+    ASSERT_NE(output.LastPlayer, nullptr);
+    output.LastPlayer->SetPosition(30 * oneSecond);
+    player->AudioGUItimerTimer(false);
+    EXPECT_EQ(player->View().SliderPosition, 25);
+    EXPECT_EQ(player->View().TimeText, "00:30");
+    player->PlaySliderAfterUserChange(75);
+    EXPECT_EQ(output.LastPlayer->Position(), 90 * oneSecond);
+    player->AudioGUItimerTimer(false);
+    EXPECT_EQ(player->View().SliderPosition, 75);
+    EXPECT_EQ(player->View().TimeText, "01:30");
+
+    fileSeconds = 2;
+    tsound* shortFile = AddSound(ssnormal, "/Sounds/Click.wav");
+    ASSERT_TRUE(player->PlaySelected(shortFile, 1, false).IsOk());
+    player->PlaySliderAfterUserChange(25);
+    EXPECT_EQ(output.LastPlayer->Position(), oneSecond / 2);
+    player->AudioGUItimerTimer(false);
+    EXPECT_EQ(player->View().SliderPosition, 25);
+    EXPECT_EQ(player->View().TimeText, "500 ms");
+}
+
 TEST_F(PreviewPlayer, AFileThatCannotPlaySaysSoAndTheImportModeResetsAtTheNextTick) {
     TNoAudioOutput none;
     // The player is rebuilt over an output that refuses every player.
